The icon decoding tests say little about what an accepted image turns into. The only picture they decode is a small RGB PNG, so a fault in reading a JPEG, a PNG with transparency or a greyscale PNG would go unnoticed, although these are ordinary icon formats. The size limit is only tried with an image far too wide.

Please cover the decoded pixels of these formats, the clamping and smoothing of the texture, and the size limit: sides exactly at it, one pixel above it, a caller's own limit, and an oversized JPEG.

The contract of decodeImage is wider than what the tests hold it to. It accepts PNG and JPEG, returns RGBA with row 0 at the bottom, clamps at the edges, filters smoothly and refuses an image wider or taller than maxSide, which defaults to 1024. The present test of a successful decode uses a 3 x 2 RGB PNG and checks size, name and a few bytes. The refusal table has an entry for a JPEG that is only a signature, but no test feeds the decoder a JPEG that should succeed.

The cause lies mostly in the helpers. png writes a fixed header tail, "\x08\x02\x00\x00\x00", so every PNG it can build is 8-bit RGB. An RGB file has no alpha, so the check that rgba[3] is 255 proves only that a missing alpha is filled in. A decoder that threw away a real alpha channel and wrote 255 everywhere would still pass, and icons with transparent corners would then be drawn as solid squares.

I let png take the colour type as a last argument with a default of 2. Calls that leave it out produce the same five header bytes as before, so the existing images do not change. The alternative is a second builder for RGBA and another for grey, but both would repeat the chunk and compression code for the sake of one byte. The raw rows already come from the caller, so a different number of bytes per pixel needs no further support in png.

For JPEG I need a real file, and I prefer to build it from its segments instead of pasting an opaque block of bytes. The smallest useful one is a baseline image with a single grey component. The quantisation table is all ones, and each of the two Huffman tables has one entry, in which the one-bit code 0 stands for symbol 0. The scan is then one byte, 0x3f: a 0 bit for a DC difference of zero, a 0 bit for end of block, and six padding ones.

That content makes the expected pixels exact in spite of JPEG being lossy. All coefficients of the 8 x 8 block are zero, so the inverse transform yields zero for each sample, and the level shift of 8-bit JPEG adds 128. Expanded to RGBA, each pixel must be 128, 128, 128, 255, and the test compares all 64 of them without a tolerance. A photograph-like sample would need a tolerance, because decoders may round differently. The image is uniform, so it says nothing about row order; the PNG tests have to cover that.

The RGBA case is one row of two pixels with eight different byte values: 200, 100, 50, 128 and then 10, 20, 30, 64. Comparing the whole vector catches swapped channels as well as lost or altered alpha. With the present header byte 2, the same nine raw bytes would be declared as RGB, which needs only seven bytes for such a row, so the file would not describe these pixels at all. With colour type 6 the header and the data agree. I avoid an alpha of 0, because the colour of a fully transparent pixel matters to nobody and need not be pinned.

The greyscale case is 2 x 2, with 32 and 64 in the top row of the file and 96 and 160 in the bottom row. The texture must start with 96, 96, 96, 255 and end with 64, 64, 64, 255. This pins the spreading of one channel over three and also checks the bottom-first order in a second format. The two texture settings, Clamp and smooth, go into the existing 3 x 2 test. Clamp matters there because a Texture repeats by default, so a decoder that forgot to set it would let one edge of an icon bleed into the opposite one.

The size limit needs its boundary checked. The table has 20000 x 1, which a comparison with the wrong strictness would still refuse. Since only an image larger than maxSide is refused, 1024 x 1 and 1 x 1024 must decode, while 1 x 1025 must fail with "image of 1x1025 pixels, more than 1024 on a side". The last case also covers height, so a check that looked at width alone would now be caught.

The table also gets a 20000 x 8 JPEG. Its header announces that size, but the scan still holds a single block, which is enough because the size is read before any pixel is decoded. For a caller's own limit, the 3 x 2 PNG must decode with a limit of 3 and be refused with a limit of 2. There I compare only the start of the reason, "image of 3x2 pixels", because the wording after it is already covered with the default limit.

All of this describes behaviour that decodeImage already promises, so I expect the tests to pass without any change to the decoder. The point least certain is the handmade JPEG: its segment lengths have to be exact, since a wrong one would fail the test for a reason unrelated to the decoder. The lengths are 16 for the JFIF segment, 67 for the quantisation table, 11 for the frame, 20 for each Huffman table and 8 for the scan header, and each matches the bytes written after it. The opening comment also needs to mention the decoded result, which is now a larger part of what is tested.

@@ -1,5 +1,6 @@
-// Icon decoding: only PNG and JPEG, the size checked before decoding, and PNGs whose chunks or
-// pixel data would make the decoder ask for far more memory than the image needs.
+// Icon decoding: the texture PNGs and JPEGs turn into, other formats refused, the size checked
+// before decoding, and PNGs whose chunks or pixel data would make the decoder ask for far more
+// memory than the image needs.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,13 +27,14 @@
     put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of w x h whose pixel data is `raw` deflated (raw: filter byte and pixels per row).
-std::string png(uint32_t w, uint32_t h, const std::string& raw, int64_t claimedIdat = -1) {
+// An 8-bit PNG of w x h whose pixel data is `raw` deflated (raw: filter byte and pixels per row).
+// colorType as in the PNG header: 0 grey, 2 RGB, 6 RGBA.
+std::string png(uint32_t w, uint32_t h, const std::string& raw, int64_t claimedIdat = -1, char colorType = 2) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    ihdr += std::string{'\x08', colorType, '\0', '\0', '\0'};
     chunk(out, "IHDR", ihdr);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string z(size, '\0');
@@ -53,6 +55,22 @@
     return raw;
 }
 
+// A baseline greyscale JPEG whose header says w x h. It holds the data of one 8x8 block with all
+// coefficients zero, so at 8 x 8 it is a complete image of mid-grey (128) pixels.
+std::string jpeg(uint32_t w, uint32_t h) {
+    std::string out("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    out += std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01');  // quantisation: all ones
+    out += std::string("\xff\xc0\x00\x0b\x08", 5);                            // frame, 8 bits a sample
+    put32(out, (h << 16) | w);
+    out += std::string("\x01\x01\x11\x00", 4);  // its one component
+    // The DC and the AC Huffman table: the one-bit code 0 is symbol 0.
+    for (char table : {'\x00', '\x10'})
+        out += std::string("\xff\xc4\x00\x14", 4) + table + '\x01' + std::string(16, '\0');
+    out += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);  // scan header
+    out += "\x3f\xff\xd9";  // DC difference 0, end of block, padding; end of image
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageDecode, DecodesAPngBottomRowFirst) {
@@ -62,10 +80,49 @@
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(t->height, 2);
     EXPECT_EQ(t->name, "icon");
+    EXPECT_EQ(t->wrap, TextureWrap::Clamp);
+    EXPECT_TRUE(t->smooth);
     ASSERT_EQ(t->rgba.size(), 3u * 2u * 4u);
     EXPECT_EQ(t->rgba[1], 60);      // row 0 is the image's bottom row (y = 1 in the file)
     EXPECT_EQ(t->rgba[12 + 1], 0);  // row 1 its top row
     EXPECT_EQ(t->rgba[3], 255);
+}
+
+TEST(ImageDecode, KeepsTheAlphaOfAnRgbaPng) {
+    const std::string raw("\x00\xc8\x64\x32\x80\x0a\x14\x1e\x40", 9);
+    std::string error;
+    const auto t = decodeImage(png(2, 1, raw, -1, 6), error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->rgba, (std::vector<uint8_t>{200, 100, 50, 128, 10, 20, 30, 64}));
+}
+
+TEST(ImageDecode, SpreadsAGreyPngOverRgb) {
+    const std::string raw("\x00\x20\x40\x00\x60\xa0", 6);
+    std::string error;
+    const auto t = decodeImage(png(2, 2, raw, -1, 0), error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->rgba, (std::vector<uint8_t>{96, 96, 96, 255, 160, 160, 160, 255,  // the bottom row
+                                             32, 32, 32, 255, 64, 64, 64, 255}));
+}
+
+TEST(ImageDecode, DecodesAJpeg) {
+    std::string error;
+    const auto t = decodeImage(jpeg(8, 8), error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width, 8);
+    EXPECT_EQ(t->height, 8);
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 8 * 8; ++i) grey.insert(grey.end(), {128, 128, 128, 255});
+    EXPECT_EQ(t->rgba, grey);
+}
+
+TEST(ImageDecode, AcceptsSidesUpToTheLimit) {
+    std::string error;
+    EXPECT_TRUE(decodeImage(png(1024, 1, rows(1024, 1)), error)) << error;
+    EXPECT_TRUE(decodeImage(png(1, 1024, rows(1, 1024)), error)) << error;
+    EXPECT_TRUE(decodeImage(png(3, 2, rows(3, 2)), error, 3)) << error;
+    EXPECT_FALSE(decodeImage(png(3, 2, rows(3, 2)), error, 2));
+    EXPECT_EQ(error.rfind("image of 3x2 pixels", 0), 0u) << error;
 }
 
 TEST(ImageDecode, RefusesWhatIsNoIconWithAReason) {
@@ -79,6 +136,8 @@
         {"html", "<html>no</html>", "not a PNG or JPEG image"},
         {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG image"},
         {"20,000 pixels wide", png(20000, 1, rows(1, 1)), "image of 20000x1 pixels, more than 1024 on a side"},
+        {"one pixel too tall", png(1, 1025, rows(1, 1025)), "image of 1x1025 pixels, more than 1024 on a side"},
+        {"20,000 pixels wide JPEG", jpeg(20000, 8), "image of 20000x8 pixels, more than 1024 on a side"},
         {"a chunk claiming 1.5 GB", png(2, 2, rows(2, 2), 1500000000), "PNG chunk runs past the end of the image"},
         {"pixel data inflating to 8 MB", png(2, 2, std::string(8 << 20, '\0')),
          "PNG pixel data inflates past its image size"},
